A circular edge can be given a chamfer so large that one of its setback points lands on the circle's axis or past it. Today such a point is measured as if it lay on the edge's own side, so the chamfer comes back as a cone or cylinder that does not pass through it. A round whose ball centre has crossed the axis can slip through the width check in the same way. Both should be refused with the existing edge misfit reasons. Blends that stay on the edge's side of the axis must come out exactly as they do now.

The section of a ring blend is a flat drawing: one coordinate along the axis, one away from it. The present RingFrame offers these as two separate measurements, height and radius. The height is a dot product and has a sign. The radius is the length of what remains of the offset after its axial part is taken away, so it is never negative. A point 2 mm past the axis therefore measures the same as a point 2 mm on the near side.

That loss of sign matters most for the chamfer. ring_chamfer asks setback for one foot on each face and then works only with the heights and radii of those feet. A plane has no bounds of its own, and setback promises only a point at the requested distance on the face's side of the edge. A foot beyond the axis satisfies that promise, so I expect setback to return it without complaint when the distance exceeds the circle's radius.

Take a cylinder of radius 3 with a flat cap, chamfered by 5, with the axis pointing up and the cap at height 0. The foot on the cap lies at signed radius -2 and height 0, and the foot on the wall lies at radius 3 and height -5. The present lines read the first radius as 2, so rise is -5 and spread is 1. They return a cone with reference radius 2, a half angle of atan(-0.2) and a range ending near -5.10. The straight line between the real feet is about 7.07 long, so this cone is not the requested chamfer at all.

The rail goes wrong with it. rail_circle takes its x direction from radial, so the circle of radius 2 starts on the edge's side of the axis, while the foot it should start from is on the opposite side. Nothing in the function notices, and the caller receives a section that looks valid. A later stage probably trips over it, but by then the reason would have little to do with the chamfer's size.

The round already has a width check, which requires the radius of the ball's centre to exceed amount plus agreement. Against a cylinder and its cap that check holds up even without a sign, because a centre at R - amount can never be more than amount beyond the axis. Against a sharp cone it does not. With a base radius of 3, an angle of 30 degrees between base and wall and a ball of radius 2, the tangent centre sits 2 / tan(15°), about 7.46, in from the edge. Its signed radius is about -4.46, which today counts as 4.46 and passes. Whether ball_at settles on that ball is something I still have to check, but the width check should not depend on the answer.

So the cause is shared: the section lives in a half-plane bounded by the axis, and the code has no notion of leaving it. I want a small value type for a point of the section, with a radius that turns negative past the axis and a height, and one function on RingFrame that produces it. Both blends then work on these pairs, and a spatial point is measured once instead of being passed to height and radius again and again.

For the sign I use the projection of the offset on radial, which points from the axis towards the edge's start. I could use that projection as the radius itself, since the feet lie in the plane square to the edge at its start. That would change the last bits of some results, though, because a dot product and a length can round differently. With std::copysign I keep the magnitude from the present formula and take only the sign from the projection, so a blend on the near side gets the same numbers as before.

The other fix that suggests itself is a single comparison inside ring_chamfer, testing the dot product of each foot with radial. It would cover the chamfer but leave the round reading an unsigned radius, and the next person to call radius would inherit the same trap. Removing the unsigned measurement is the better cure, because then no ambiguous radius remains in the section code.

Once the section is a set of points in the half-plane, it is natural to separate solving it from turning it. Today both functions build a whole EdgeSection, including rails, shape and convexity, with nearly the same fields. I let round_profile and chamfer_profile return only the contacts, the surface and the parameter range, and ring_section turns either result into the section. The chamfer no longer needs convex for anything, so it stops taking it. The pair-returning lambda for cone or cylinder also disappears, since each case can return its profile directly.

The refusals need some care. A chamfer foot on the axis or past it gets EdgeMisfit with no_blend, whose documented meaning is that no ball or setback fits at the start, and that is what has happened here. Inventing another sentence would widen a set of reasons that the interface spells out. The round keeps its own sentence about being wider than the circle, which already describes a ball that reaches the axis, so a centre with a negative radius simply fails the same comparison.

The bound for the chamfer is radius greater than agreement rather than greater than zero. A foot exactly on the axis would give a rail of radius zero, and rounding may put it on either side. Using the tolerance refuses both outcomes alike, and it matches the margin that the round's check adds to amount. Writing the test as a negated greater-than also refuses a NaN radius, as the neighbouring checks do.

Order matters too. I place the new check after the flat-ring test, so a chamfer whose feet are at equal height is still reported as an UnsupportedEdge even if one foot has crossed the axis. The round needs no separate check on its contacts: they lie amount away from a centre whose radius exceeds amount, so they cannot reach the axis. Its angles still come from atan2 on the same differences, and the choice of the shorter way round is untouched.

An ordinary case shows that nothing else moves. The same cylinder chamfered by 1 has feet at radius 2, height 0 and at radius 3, height -1. Rise is -1, spread is 1, the half angle is -45 degrees and the range ends near -1.41, under the present lines and under the new ones. The rails keep radii 2 and 3. Edges of holes are equally safe, because moving away from the axis keeps the radius positive.

Tests should pin both sides of the limit. A capped cylinder of radius 3 should accept a chamfer of 1 with the values above, and refuse chamfers of 3 and of 5 with the no_blend reason, the first putting the foot on the axis and the second past it. A sharp cone with an oversized round should come back as a misfit, whichever of the two reasons applies. A round and a chamfer of moderate size, compared field by field with today's sections, would guard the promise that valid blends do not change.

@@ -1,10 +1,11 @@
 /*
  * Blends a circular edge whose faces are both symmetric about the circle's axis. Because of that
- * symmetry one cross-section is enough: it is solved once, measured as height along the axis and
- * distance from it, and turned about the axis into a torus, cone or cylinder with circles as
- * rails. circle_of and shares_axis decide whether an edge qualifies and must both have succeeded
- * before ring_section is called. ring_section then orients the axis by the edge and passes it to
- * ring_round or ring_chamfer.
+ * symmetry one cross-section is enough: it is solved once, in the half-plane that the axis bounds
+ * and the edge's start lies in, and turned about the axis into a torus, cone or cylinder with
+ * circles as rails. A blend that leaves the half-plane is refused. circle_of and shares_axis decide
+ * whether an edge qualifies and must both have succeeded before ring_section is called.
+ * ring_section then orients the axis by the edge, has round_profile or chamfer_profile solve the
+ * cross-section and turns the result.
  */
 #include "blend/section/ring_section.h"
 
@@ -66,8 +67,16 @@
     return is_parallel_to_axis(frame.z_dir, circle) && distance_from_axis(frame.origin, circle) <= agreement;
 }
 
-// Heights along the axis oriented by the edge and distances from it, and
-// the directions of the blend surface's frame.
+// A point of the cross-section.
+struct SectionPoint {
+    // The distance from the axis, negative past the axis as seen from the edge's start.
+    double radius = 0.0;
+    // The height along the axis oriented by the edge.
+    double height = 0.0;
+};
+
+// Measures points in the cross-section at the edge's start and gives the
+// directions of the blend surface's frame.
 struct RingFrame {
     Point3 center;
     // The axis, oriented so that the edge turns right-handedly about it.
@@ -75,10 +84,12 @@
     // From the axis towards the edge's start, square to the axis.
     Vector3 radial;
 
-    [[nodiscard]] double height(const Point3& p) const { return dot(p - center, axis); }
-    [[nodiscard]] double radius(const Point3& p) const {
+    [[nodiscard]] SectionPoint section_point(const Point3& p) const {
         const Vector3 offset = p - center;
-        return (offset - height(p) * axis).length();
+        const double height = dot(offset, axis);
+        // The length alone would not tell the two sides of the axis apart.
+        const double distance = (offset - height * axis).length();
+        return {.radius = std::copysign(distance, dot(offset, radial)), .height = height};
     }
     [[nodiscard]] Frame at_height(double h) const { return Frame::from_xz(center + h * axis, radial, axis); }
 };
@@ -96,29 +107,40 @@
 
 // Both rails take their x direction from radial and their z from axis, so they line up with the
 // edge's start and turn the same way as the edge.
-geometry::dim3::Curve rail_circle(const RingFrame& ring, const Point3& p) {
-    return geometry::dim3::Circle{.plane = {ring.at_height(ring.height(p))}, .radius = ring.radius(p)};
+geometry::dim3::Curve rail_circle(const RingFrame& ring, const SectionPoint& p) {
+    return geometry::dim3::Circle{.plane = {ring.at_height(p.height)}, .radius = p.radius};
 }
 
 BlendError misfit(topology::EdgeKey key, std::string_view reason) {
     return BlendError(BlendError::EdgeMisfit{key, reason});
 }
 
-std::expected<EdgeSection, BlendError> ring_round(const crease::Crease& crease, const RingFrame& ring, double amount,
-                                                  bool convex) {
+// A blend solved in the cross-section, with the surface it becomes when turned about the axis.
+struct RingProfile {
+    // Where the blend meets side 0 and side 1, both on the edge's side of the axis.
+    std::array<SectionPoint, 2> contacts;
+    geometry::dim3::Surface surface;
+    // The surface's second parameter at contact 0 and at contact 1; end may be less than start.
+    double start = 0.0;
+    double end = 0.0;
+};
+
+std::expected<RingProfile, BlendError> round_profile(const crease::Crease& crease, const RingFrame& ring, double amount,
+                                                     bool convex) {
     const auto ball = contact::ball_at(crease, convex, std::nullopt, 0.0, amount);
     if (!ball) return std::unexpected(misfit(crease.edge, no_blend));
-    const Point3& c = ball->center;
+    const SectionPoint center = ring.section_point(ball->center);
     // The torus needs a major radius larger than its minor one; otherwise its tube would reach the
-    // axis and cut through itself.
-    if (!(ring.radius(c) > amount + agreement))
+    // axis and cut through itself. A centre past the axis has a negative radius and fails as well.
+    if (!(center.radius > amount + agreement))
         return std::unexpected(misfit(crease.edge, "the round is wider than the circle it runs round"));
+    std::array<SectionPoint, 2> contacts;
     std::array<double, 2> angles{};
     for (int side = 0; side < 2; ++side) {
-        const Point3& p = ball->feet[side].point;
+        contacts[side] = ring.section_point(ball->feet[side].point);
         // The angle around the tube's centre in the cross-section: 0 points away from the axis, a
         // quarter turn points up along it.
-        angles[side] = std::atan2(ring.height(p) - ring.height(c), ring.radius(p) - ring.radius(c));
+        angles[side] = std::atan2(contacts[side].height - center.height, contacts[side].radius - center.radius);
     }
     constexpr double turn = 2.0 * std::numbers::pi;
     // Takes the shorter way round between the two contacts. Angles 3.0 and -3.0 differ by -6.0,
@@ -127,50 +149,56 @@
     double sweep = std::fmod(angles[1] - angles[0], turn);
     if (sweep < 0.0) sweep += turn;
     if (sweep > std::numbers::pi) sweep -= turn;
-    return EdgeSection{
-        .rails = {rail_circle(ring, ball->feet[0].point), rail_circle(ring, ball->feet[1].point)},
-        .shape = SectionShape::Ring{.start = angles[0], .end = angles[0] + sweep, .chamfer = false, .amount = amount},
-        .surface = geometry::dim3::Torus{.frame = ring.at_height(ring.height(c)),
-                                         .major_radius = ring.radius(c),
+    return RingProfile{
+        .contacts = contacts,
+        .surface = geometry::dim3::Torus{.frame = ring.at_height(center.height),
+                                         .major_radius = center.radius,
                                          .minor_radius = amount},
-        .convex = convex,
+        .start = angles[0],
+        .end = angles[0] + sweep,
     };
 }
 
-std::expected<EdgeSection, BlendError> ring_chamfer(const crease::Crease& crease, const RingFrame& ring, double amount,
-                                                    bool convex) {
+std::expected<RingProfile, BlendError> chamfer_profile(const crease::Crease& crease, const RingFrame& ring,
+                                                       double amount) {
     const auto frame = crease.frame_at(0.0);
     if (!frame) return std::unexpected(misfit(crease.edge, no_blend));
-    std::array<Point3, 2> feet;
+    std::array<SectionPoint, 2> feet;
     for (int side = 0; side < 2; ++side) {
         const auto foot = contact::setback(crease, *frame, side, std::nullopt, amount);
         if (!foot) return std::unexpected(misfit(crease.edge, no_blend));
-        feet[side] = foot->point;
-    }
-    const double rise = ring.height(feet[1]) - ring.height(feet[0]);
+        feet[side] = ring.section_point(foot->point);
+    }
+    const double rise = feet[1].height - feet[0].height;
     // Feet at equal height would span a flat ring, which neither a cone nor a cylinder can
     // represent; this also keeps rise from being zero in the division below.
     if (!(std::abs(rise) > agreement)) {
         return std::unexpected(
             BlendError(BlendError::UnsupportedEdge{crease.edge, "its chamfer is a flat ring square to its axis"}));
     }
-    const double spread = ring.radius(feet[1]) - ring.radius(feet[0]);
-    const Frame base = ring.at_height(ring.height(feet[0]));
-    const double base_radius = ring.radius(feet[0]);
-    auto surface = [&]() -> std::pair<geometry::dim3::Surface, double> {
-        if (std::abs(spread) <= agreement)
-            return {geometry::dim3::Cylinder{.frame = base, .radius = base_radius}, rise};
-        // The sign of rise carries through to the range. A rise of -3 with a spread of 4 gives a
-        // half angle of atan(-4/3), whose cosine is 0.6, and a slant length of -5.
-        const double half_angle = std::atan(spread / rise);
-        return {geometry::dim3::Cone{.frame = base, .reference_radius = base_radius, .half_angle = half_angle},
-                rise / std::cos(half_angle)};
-    }();
-    return EdgeSection{
-        .rails = {rail_circle(ring, feet[0]), rail_circle(ring, feet[1])},
-        .shape = SectionShape::Ring{.start = 0.0, .end = surface.second, .chamfer = true, .amount = amount},
-        .surface = std::move(surface.first),
-        .convex = convex,
+    // A setback can reach the axis or run past it, for example on the cap of a cylinder narrower
+    // than the chamfer. Its rail would then be a point, or the chamfer would cross the axis.
+    for (const SectionPoint& foot : feet) {
+        if (!(foot.radius > agreement)) return std::unexpected(misfit(crease.edge, no_blend));
+    }
+    const double spread = feet[1].radius - feet[0].radius;
+    const Frame base = ring.at_height(feet[0].height);
+    if (std::abs(spread) <= agreement) {
+        return RingProfile{
+            .contacts = feet,
+            .surface = geometry::dim3::Cylinder{.frame = base, .radius = feet[0].radius},
+            .start = 0.0,
+            .end = rise,
+        };
+    }
+    // The sign of rise carries through to the range. A rise of -3 with a spread of 4 gives a half
+    // angle of atan(-4/3), whose cosine is 0.6, and a slant length of -5.
+    const double half_angle = std::atan(spread / rise);
+    return RingProfile{
+        .contacts = feet,
+        .surface = geometry::dim3::Cone{.frame = base, .reference_radius = feet[0].radius, .half_angle = half_angle},
+        .start = 0.0,
+        .end = rise / std::cos(half_angle),
     };
 }
 
@@ -216,8 +244,16 @@
 std::expected<EdgeSection, BlendError> ring_section(const crease::Crease& crease, const CircleAxis& circle,
                                                     BlendKind kind, double amount, bool convex) {
     const RingFrame ring = ring_frame(*crease.curve, circle);
-    return kind == BlendKind::Round ? ring_round(crease, ring, amount, convex)
-                                    : ring_chamfer(crease, ring, amount, convex);
+    const bool chamfer = kind != BlendKind::Round;
+    auto profile = chamfer ? chamfer_profile(crease, ring, amount) : round_profile(crease, ring, amount, convex);
+    if (!profile) return std::unexpected(std::move(profile.error()));
+    return EdgeSection{
+        .rails = {rail_circle(ring, profile->contacts[0]), rail_circle(ring, profile->contacts[1])},
+        .shape =
+            SectionShape::Ring{.start = profile->start, .end = profile->end, .chamfer = chamfer, .amount = amount},
+        .surface = std::move(profile->surface),
+        .convex = convex,
+    };
 }
 
 }  // namespace vorel::builders::blend::section::edge_section
